Importing into a library can lose data without a word. If the chosen file cannot be read, a text import ends as if it had worked, and a .csv file is blamed for an unrecognised format. If a line has more fields than the current library, as when a six-field library's export goes into the five-field one, the extra text disappears unmentioned.

Warn with the file's path when it cannot be read, and leave the store untouched. After an import, say how many non-empty fields found no column. Imports that lose nothing stay silent, and existing messages keep their wording.

The first problem is in how the import reads its file. `importLibrary` calls `platform::fileSystem().readAll(dialog.fileName, bytes)` and ignores the result, although `readAll` returns false when the file is missing or cannot be read. `bytes` starts out empty, so after a failed read it is probably still empty, and everything that follows treats the file as one with no content.

Take a text file at `D:\a.txt` that another program holds locked. Under the present lines `text` is empty, `known` is false and the name does not end in `.csv`, so the store is opened and `appendTextLines` has no line to append. `added` stays true, and the close succeeds because there is nothing to write. `csv` is empty and the three counters are zero, so no report is made. The user picked a file, confirmed it, and gets the same silence that a perfect import gives.

The same failure on `D:\a.csv` is worse in a different way. The empty text has no known header, so the user reads 无法识别此 CSV 文件的格式 and starts looking for a fault in a file that may be perfectly good. Both cases need one check straight after the read, before anything interprets the bytes. It must test the return value and not whether `bytes` is empty, because an empty file that was read properly is legitimate: exporting a library without entries produces one.

The second problem is in `appendEntry`. Its loop runs while `k < fields.size() && k < cells.size()`, so any cell past the last field is skipped. The opposite case is already counted: a line with too few pieces raises `filledLines`, and the report mentions it. Too many pieces leave no trace, although that is the case in which text is actually lost.

This is easy to run into, because one library has six data fields and the other has five. Consider a line exported from the six-field library, with cells a to f followed by the single space of the untitled column. Split at TABs it gives seven pieces, the last of which is turned into an empty one. Imported into the five-field library, a to e are written and f is dropped. Today there is no report; with a counter for such fields the report reads 已导入 1 个项目。1 个字段超出列表的列数，未导入。

The count must not simply compare the number of pieces with the number of fields. The export always writes one more cell than there are data columns, so a six-field export going back into the six-field library also has seven pieces for six fields. Counting pieces would make each round trip complain. I therefore count only cells past the last field that are not empty. For that round trip the seventh cell is empty, the counter stays at zero and the import stays silent. This relies on the untitled column normally being blank, which is probably so but worth confirming with a round-trip test.

`appendEntry` is the right place for the counting, because it is where the cells meet the fields and where the other per-field counters are raised. It also covers the CSV path without extra code: that path hands over five cells, and neither library has fewer than five fields, so nothing is counted there. The loop goes after the record has been added, so a record that `addBlank` refuses contributes nothing to the counts.

With a fourth counter, the condition deciding whether a report is due grows again inside an already long `else if`. I would rather have `Imported` answer that itself through a small `whole()` member, beside the counters it depends on. Someone adding a fifth counter later then sees the test next to it. The rule itself is unchanged: a known CSV export always gets a report, and a text file gets one only when something in it was altered, left out or missing.

The read check also adds another failure to a function that already handles too many of them inline. Each failure in the present `if`/`else if` chain resets `busy`, shows its box and sets `told`, and two of them must also reset `store` first. The order matters: the store has to be released, and the wait cursor gone, before a modal box comes up. Another branch in front of the chain would either nest everything one level deeper or need a flag to skip the rest.

So I move the work on the chosen file into its own function with early returns, and give its failures a single exit. A local `failed` lambda resets the store, resets the cursor, runs the message it is given and returns a fresh outcome with only `told` set. Using a fresh outcome also means that rows prepared for the list cannot survive a commit that failed, which the present code ensures with an explicit `appended.reset()`. The recognition of a known export by its header line becomes a small function too, so that the sequence reads as read, recognise, open, append, commit.

I considered throwing or returning an error code and choosing the message in `importLibrary`. Nothing in these lines uses exceptions, and an error code would only move the same list of messages further from the conditions that cause them. What `importLibrary` needs afterwards is exactly four things: whether the user was told, the report, the rows to append and the store's version. A plain struct carries them.

Lifetimes need some care here. A store file can be open only once in the process, and `loadLibrary` reads the same file right after the import. On success the store has been closed and is then destroyed when the function returns, before the list is refreshed. On failure `failed` releases it. The successful path still prepares the rows with `storedRows` before the close, because they are read from the open store, and the close still supplies the version that `showAppended` takes.

An unreadable file now counts as `told`, so the reload that follows is asked not to report a store failure of its own. That is the treatment the unrecognised CSV file already gets, and it keeps to one warning per import. Cancelling the dialog still leaves `told` false, so a plain reload after a cancel can report a store problem as it does now. The new warning mirrors the export's failure message: default title, warning icon, and the path at the end.

Tests should pin down both gaps and their boundaries. A file system that refuses `readAll` for the chosen path alone should give one warning naming that path, for `.txt` and `.csv` alike, and leave the store as it was. An empty but readable text file should give no message. A six-field line with text in its last field should report one dropped field in the five-field library, while the same line should import into the six-field library without a word. A short line should keep its existing report text.

@@ -160,6 +160,10 @@
     int cutFields = 0;    // longer than their field: cut as the store cuts
     int filledLines = 0;  // fewer pieces than the library has fields
     int joinedFields = 0;  // TABs or line breaks in them, each run now a space
+    int droppedFields = 0;  // with text, but past the library's last field
+
+    // Whether every text went in as the file has it.
+    bool whole() const { return cutFields == 0 && filledLines == 0 && joinedFields == 0 && droppedFields == 0; }
 };
 
 bool endsWithCsv(const std::string& path) {
@@ -168,6 +172,14 @@
     for (char& c : end)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return end == ".csv";
+}
+
+// The header alone tells a known export; the entries are read as they go into
+// the store.
+bool hasKnownCsvHeader(std::string_view text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view header = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    return readKnownCsv(header, [](const CsvEntryView&) { return true; }).has_value();
 }
 
 // Appends the cells of one entry; false when its record could not be added.
@@ -190,6 +202,10 @@
             ++imported.cutFields;
         store.write(fields[k], cell);
     }
+    // The export ends each line with the cell of the untitled column, so an
+    // empty cell too many is no loss.
+    for (std::size_t k = fields.size(); k < cells.size(); ++k)
+        if (!cells[k].empty()) ++imported.droppedFields;
     ++imported.entries;
     return true;
 }
@@ -234,11 +250,78 @@
     if (imported.cutFields > 0)
         text += GB("其中 ") + std::to_string(imported.cutFields) + GB(" 个字段超过 ") +
                 std::to_string(datafiles::kStoreFieldLength) + GB(" 字节，超出部分未保留。");
+    if (imported.droppedFields > 0)
+        text += std::to_string(imported.droppedFields) + GB(" 个字段超出列表的列数，未导入。");
     if (imported.joinedFields > 0)
         text += GB("其中 ") + std::to_string(imported.joinedFields) + GB(" 个字段中的制表符或换行已替换为空格。");
     if (imported.filledLines > 0)
         text += std::to_string(imported.filledLines) + GB(" 行的字段不足，缺少的字段留空。");
     return text;
+}
+
+// What an import leaves to show once the store is closed.
+struct ImportOutcome {
+    bool told = false;  // nothing went in, and the user knows why
+    std::optional<std::string> report;
+    // The new entries as rows, when they join a list that showed the file.
+    std::optional<std::vector<ui::Row>> appended;
+    std::string version;  // of the store file with the new entries
+};
+
+// Appends the entries of the file at path to the library's store: all of
+// them, or none and the user told why.
+ImportOutcome importFile(MainWindow& w, const LibraryDescriptor& lib, const std::string& path) {
+    ui::Backend& b = w.backend();
+    std::optional<ui::BusyCursor> busy(std::in_place, b);
+    std::optional<RecordStore> store;
+    // The store is released and the wait cursor gone before the box comes.
+    const auto failed = [&](const auto& tell) {
+        store.reset();
+        busy.reset();
+        tell();
+        ImportOutcome none;
+        none.told = true;
+        return none;
+    };
+    std::string bytes;
+    if (!platform::fileSystem().readAll(path, bytes))
+        return failed([&] {
+            b.messageBox(GB("导入失败：无法读取文件 ") + path, ui::defaultMessageTitle(), ui::MessageKind::Warning);
+        });
+    const std::string text = importedText(bytes);
+    bytes = std::string();
+    const bool known = hasKnownCsvHeader(text);
+    if (!known && endsWithCsv(path))
+        return failed([&] {
+            b.messageBox(GB("无法识别此 CSV 文件的格式：") + path, GB("错误"), ui::MessageKind::Warning);
+        });
+    store = datafiles::openStore(lib.storeFile, w.dataKey);
+    if (!store) return failed([&] { shared::showCannotOpenStore(b, lib.storeFile); });
+    if (shared::sealedWithoutKey(*store, w.dataKey))
+        return failed([&] { shared::showSealedElsewhere(b, lib.storeFile); });
+
+    ImportOutcome outcome;
+    Imported imported;
+    std::optional<CsvFormat> csv;
+    const std::vector<int> fields = dataFieldIndexes(*store, lib);
+    const bool listShown = listShowsStore(w, lib, *store);
+    const int entriesBefore = store->recordCount() - 1;
+    // Without its header record the file is not a library store: the first
+    // entry would take the header's place.
+    bool added = store->recordCount() >= 1;
+    if (added && known) {
+        csv = appendCsvEntries(*store, fields, text, imported);
+        added = csv && !csv->stopped;
+    } else if (added) {
+        added = appendTextLines(*store, fields, text, imported);
+    }
+    if (added && listShown) outcome.appended = storedRows(w, lib, *store, entriesBefore);
+    // All entries reach the file in one commit, or none do.
+    if (!added || !store->close(&outcome.version))
+        return failed([&] { shared::showCannotSaveStore(b, lib.storeFile); });
+    // A file of the program's own, taken whole, needs no word.
+    if (csv || !imported.whole()) outcome.report = importReport(imported, csv);
+    return outcome;
 }
 
 }  // namespace
@@ -250,72 +333,15 @@
     const LibraryDescriptor* lib = libraryOnPage(w.高级选择夹1.currentPage());
     if (!lib) return;
     ui::Backend& b = w.backend();
-    bool told = false;
-    std::optional<std::string> report;
-    // The new entries as rows, when they join a list that showed the file.
-    std::optional<std::vector<ui::Row>> appended;
-    std::string version;
-    if (dialog.open()) {
-        std::optional<ui::BusyCursor> busy(std::in_place, b);
-        std::string bytes;
-        platform::fileSystem().readAll(dialog.fileName, bytes);
-        const std::string text = importedText(bytes);
-        bytes = std::string();
-        // The header alone tells a known export; the entries are read as
-        // they go into the store.
-        const std::size_t eol = text.find('\n');
-        const std::string_view header = std::string_view(text).substr(0, eol == std::string::npos ? eol : eol + 1);
-        const bool known = readKnownCsv(header, [](const CsvEntryView&) { return true; }).has_value();
-        std::optional<CsvFormat> csv;
-        Imported imported;
-        if (!known && endsWithCsv(dialog.fileName)) {
-            busy.reset();
-            b.messageBox(GB("无法识别此 CSV 文件的格式：") + dialog.fileName, GB("错误"), ui::MessageKind::Warning);
-            told = true;
-        } else if (auto store = datafiles::openStore(lib->storeFile, w.dataKey); !store) {
-            busy.reset();
-            shared::showCannotOpenStore(b, lib->storeFile);
-            told = true;
-        } else if (shared::sealedWithoutKey(*store, w.dataKey)) {
-            store.reset();
-            busy.reset();
-            shared::showSealedElsewhere(b, lib->storeFile);
-            told = true;
-        } else {
-            const std::vector<int> fields = dataFieldIndexes(*store, *lib);
-            const bool listShown = listShowsStore(w, *lib, *store);
-            const int entriesBefore = store->recordCount() - 1;
-            // Without its header record the file is not a library store: the
-            // first entry would take the header's place.
-            bool added = store->recordCount() >= 1;
-            if (added && known) {
-                csv = appendCsvEntries(*store, fields, text, imported);
-                added = csv && !csv->stopped;
-            } else if (added) {
-                added = appendTextLines(*store, fields, text, imported);
-            }
-            if (added && listShown) appended = storedRows(w, *lib, *store, entriesBefore);
-            // All entries reach the file in one commit, or none do.
-            const bool committed = added && store->close(&version);
-            store.reset();
-            if (!committed) {
-                appended.reset();
-                busy.reset();
-                shared::showCannotSaveStore(b, lib->storeFile);
-                told = true;
-            } else if (csv || imported.cutFields > 0 || imported.filledLines > 0 || imported.joinedFields > 0) {
-                // A file of the program's own, taken whole, needs no word.
-                report = importReport(imported, csv);
-            }
-        }
-    }
+    ImportOutcome outcome;
+    if (dialog.open()) outcome = importFile(w, *lib, dialog.fileName);
     {
         ui::BusyCursor busy(b);
-        if (appended) showAppended(w, *lib, std::move(*appended), version);
+        if (outcome.appended) showAppended(w, *lib, std::move(*outcome.appended), outcome.version);
         // The user hears about the file once per import.
-        else loadLibrary(w, *lib, !told);
-    }
-    if (report) b.messageBox(*report, ui::defaultMessageTitle(), ui::MessageKind::Ok);
+        else loadLibrary(w, *lib, !outcome.told);
+    }
+    if (outcome.report) b.messageBox(*outcome.report, ui::defaultMessageTitle(), ui::MessageKind::Ok);
 }
 
 }  // namespace vorda::libraries
